When PerguntaNumPedNumItemXML is on, recording a sale item without a customer order number opens both prompts empty, so the same order is retyped for each item. Offer the order number of the nearest earlier item and the next item number of that order, still editable, to save typing and mistakes.

With PerguntaNumPedNumItemXML on, gravaItemExtras asks two questions and presets them with i.pedido and i.itemPedido, which belong to the row being recorded. Both fields of ItemDocumento start out empty, so a new row opens two blank boxes even when the row before it carries the same customer order. On a long sale the user types one order number many times, and a slip in any of them puts a wrong number on that item.

Only the preset of each box needs to change. Copying the earlier number straight into i.pedido would be wrong, because cancelling the box would then leave the item with an order number that nobody confirmed. As a preset, the number reaches the row only when the user accepts it. Skipping the question once an order is known would not work either, since one sale can hold items of several orders. For the order number, the row's own value comes first and then the nearest earlier row that has one, so rows without a number in between are passed over. For the item number, I take the largest number among all rows of the same order and add one. Counting later rows too avoids a duplicate when an earlier row is opened again.

Suppose the first row holds order "4500" and item "1", and a second row is being recorded. Today both boxes have an empty preset. With the change the first box offers "4500", and if the user accepts it, the second box offers "2". If the user types "4600" instead, no row of that order has an item number yet, so the second box is empty as it is now.

The item number is worked out after the answer to the first box is stored, so it follows the order just confirmed. If the first box is cancelled on a row without an order, the second preset stays empty. Item numbers that do not read as integers count as zero and produce no offer. A row that already has its own values still shows them. A number cleared on purpose is offered again if the row is recorded again, which I accept because the user can clear it once more. Tests should pin the presets through the inputs() of ScriptedService, and check that cancelling both boxes leaves the second row's fields empty.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The customer's order number offered for row `l`: its own, else the nearest earlier row's.
+std::string pedidoSugerido(const std::vector<vendas::ItemDocumento>& itens, std::size_t l) {
+  for (std::size_t n = l + 1; n > 0; --n)
+    if (!itens[n - 1].pedido.empty()) return itens[n - 1].pedido;
+  return {};
+}
+
+// The order item offered for `i`: its own, else the one after the largest number the rows
+// of the same order hold; empty when there is no order or none of its rows has a number.
+std::string itemPedidoSugerido(const std::vector<vendas::ItemDocumento>& itens, const vendas::ItemDocumento& i) {
+  if (!i.itemPedido.empty() || i.pedido.empty()) return i.itemPedido;
+  std::int64_t maior = 0;
+  for (const auto& o : itens)
+    if (o.pedido == i.pedido) maior = std::max<std::int64_t>(maior, QString::fromStdString(o.itemPedido).toInt());
+  return maior > 0 ? std::to_string(maior + 1) : std::string();
+}
 
 }  // namespace
 
@@ -56,10 +73,10 @@
   }
   if (PerguntaNumPedNumItemXML) {
     if (auto p = ui::inputBox("Digite o numero do Pedido enviado pelo cliente",
-                              "Digite o numero do Pedido enviado pelo cliente", i.pedido))
+                              "Digite o numero do Pedido enviado pelo cliente", pedidoSugerido(itens, l)))
       i.pedido = *p;
     if (auto p = ui::inputBox("Digite o numero do Item do Pedido enviado pelo cliente",
-                              "Digite o numero do Item do Pedido enviado pelo cliente", i.itemPedido))
+                              "Digite o numero do Item do Pedido enviado pelo cliente", itemPedidoSugerido(itens, i)))
       i.itemPedido = *p;
   }
   return true;
